Text values in our JSON Lines output can contain U+0085, U+2028 or U+2029 unescaped, and readers that split on Unicode line breaks then cut one object into two. Write these three characters as \u escapes, so each record stays on one line and parses to the same text.

AppendEscaped looks at one byte at a time. It puts a backslash before a quote or a backslash, and it gives special treatment to bytes below 0x20. The three Unicode line breaks take two or three bytes in UTF-8, all of them 0x80 or above, so they meet neither condition and get no escape. That is valid JSON, but WriteJsonLine promises one object per line, and some readers break lines at these characters too. Python's str.splitlines is one example.

The fix belongs in AppendEscaped, because that is where the escapes are chosen. Replacing the characters in the text beforehand would not work, since the backslash of each new escape would itself be escaped. Escaping all non-ASCII text would also keep records whole, but it would change the output for every accented label and make it longer without need. I therefore keep a small table that pairs each break's UTF-8 bytes with its escape, and look it up only when the current byte is 0x80 or above. ASCII text pays for one extra comparison per byte.

Matching several bytes means that the loop needs an index, so that it can step past the whole sequence after writing the escape. Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present E2, 80 and A8 match no escape condition. With the table, the output is a\u2028b, and a JSON parser turns that back into the same three characters. The ellipsis U+2026 is E2 80 A6, which shares two bytes with U+2028 but matches no table entry, so it is treated as before. A match cannot begin inside another character, because C2 and E2 are never continuation bytes in UTF-8. At the end of the text substr returns a shorter view, so the lookup never reads past it.

A test should write each of the three characters at the start, middle and end of a string, and two of them in a row, then check the exact escapes. It should also check that é and the ellipsis come out unescaped, and that parsing the line gives back the original text. Consumers that compare raw bytes will notice the new spelling of these three characters, while those that parse the JSON will get the same values.

@@ -14,6 +14,22 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Unicode line breaks are legal inside a JSON string, but some readers split lines at them, so they
+// are escaped to keep a record on one line.
+struct LineBreak {
+    std::string_view utf8;
+    const char* escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The line break that the text starts with, or null.
+const LineBreak* FindLineBreak(std::string_view text) {
+    for (const LineBreak& b : kLineBreaks)
+        if (text.substr(0, b.utf8.size()) == b.utf8) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,9 +82,14 @@
 
 void JsonLine::AppendEscaped(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const LineBreak* lineBreak = u < 0x80 ? nullptr : FindLineBreak(text.substr(i));
+        if (lineBreak) {
+            out_.append(lineBreak->escape);
+            i += lineBreak->utf8.size() - 1;  // the loop steps over the last byte
+        } else if (c == '"' || c == '\\') {
             out_.append('\\').append(c);
         } else if (u < 0x20) {
             switch (c) {
